When a file operation fails in the record editor, the sysop sees only "An Error 70 Has Occured - Program Terminated..." and has to guess what went wrong. Opening the player file, reading the list, reading the selected record, saving changes and deleting a record all end with the same bare number. The error exit should also say in plain words what could not be done and why, and a failed backup copy before a deletion should be told apart from other deletion failures. Keep the existing first line, the exit status and the screen library messages as they are.

The editor funnels its failures into ErrorExit. That function clears the screen, prints the error number on row 1 and, if it is given a problem text, prints that text on row 3. Only the LibraryUnusable handler in RunRecordEditor passes such a text. The handler for RunTimeError passes e.number() alone, so row 3 stays blank for every failed file operation that gets there.

The cause is that the knowledge is lost on the way up. By the time RunRecordEditor catches a RunTimeError, nothing says whether the editor was opening kDataFile, loading the names, reading a record, writing one back or replacing a file. The number says what kind of failure it was, but only to somebody who knows the numbering. For a sysop who has just pressed Esc to save, the question that matters is whether the changes reached the file, and the present screen does not answer it.

My approach is to attach the description at the point where the operation starts. A small template, Attempt, takes a phrase such as "The changes could not be saved" and a callable, runs the callable and returns its result. If a RunTimeError comes out, Attempt throws an OperationFailure that holds the same number and a sentence made of the phrase, a colon and the cause. RunRecordEditor gets one more handler, which passes both members to ErrorExit. The room for a second message is already there, so the error exit itself needs no new behaviour, only a corrected comment about who supplies the text.

I considered a member of RecordEditor that records the current step and is read when the error is caught. It takes fewer lines, but it goes stale: after the list is loaded, an unrelated failure would still be reported as a failure to read the list unless every step also resets the member. With a callable, the description applies exactly as long as the operation runs. I also considered rethrowing a RunTimeError with a new what() text. The final handler could then not tell a sentence written for the sysop from the default "run-time error" wording, which would merely repeat the number on row 3. A separate type keeps the two apart.

The words for the cause come from the enumerators in platform/run_time_error.h, so the file needs no literal error numbers. CauseText covers a missing file, a missing directory, a refused lock, denied access, a full disk and too many open files. Everything else, including the general device error 57, gets "the system reported a failure." I prefer that to a guess, and the number on row 1 is still there for anyone who wants to look further.

Take a save that meets a refused lock, error 70. Under the present lines the sysop sees "An Error 70 Has Occured - Program Terminated..." on row 1 and nothing on row 3. With the new lines row 1 is identical, and row 3 reads "The changes could not be saved: another program uses the file." The sysop now knows that the work has to be done again and that waiting for the other program is the likely remedy.

Saving consists of a fresh ReadRecord, the two fallbacks for a record of the wrong size, StoreChanged and WriteRecord. I put the whole sequence inside one Attempt, because a failure in the fresh read has the same consequence for the sysop as a failure in the write: the save did not complete. The order of the steps and the fallbacks stay as they are. The first read of the record, when the form opens, has its own phrase, since no changes exist at that moment.

Deletion needs a finer distinction. DeleteRecord writes kBackupFile before it replaces kDataFile, so a failure while writing the backup means that the data file has not been replaced. I wrap the call to DeleteRecord in Run with "The record could not be deleted", and inside the function I wrap the backup alone with a phrase that names the backup file. The nesting is safe: Attempt catches only RunTimeError, so the OperationFailure thrown by the inner call passes through the outer one unchanged, and the more specific sentence wins.

As an example, suppose the disk fills up while the backup is being written, error 61. Today the sysop sees the number 61 on row 1 and cannot tell whether the record is gone. With the new lines row 3 reads "Not deleted, QUINTARA.OLD could not be written: no room is left for the file." If the replacement of the data file fails instead, the sentence begins with "The record could not be deleted".

Width is a constraint, because the screen has 80 columns and the problem is printed from column 1. The backup phrase with its colon and blank takes 48 characters, and the longest cause takes 30, which makes 78. The other phrases are shorter. I keep the causes terse for this reason and say so in the comment above CauseText, so that a longer wording added later does not run over the edge unnoticed.

Opening the player file also needs a little care, because Run opens it and then counts its records, and both steps can fail. The callable does both and returns the count, so the test for an empty file keeps its meaning and its message. The separate check for a missing file comes before this and is left alone. I also leave the plain RunTimeError handler in place for a failure outside these operations. Such a failure still ends with the number alone and status 1.

Callers only receive an exit status from RunRecordEditor, and that is still 1 for all of these failures, so nothing changes for them. Tests should pin down row 1 and row 3 together for a refused lock during a save, for a failed backup and for a failed replacement of the data file, as well as the data file's content after the failed backup. One case with a number outside the known causes should confirm the general wording. It is also worth checking that a screen library problem still shows its own text on row 3.

@@ -218,12 +218,53 @@
   int day_ = 1;
 };
 
+// A file operation that failed: its run-time error number, and what the
+// sysop reads about it.
+struct OperationFailure {
+  int number;
+  std::string problem;
+};
+
+// Why a file operation failed, in words. They follow what could not be done
+// on one row of 80 columns, so they are kept short.
+const char* CauseText(int number) {
+  switch (number) {
+    case platform::kFileNotFound:
+      return "the file is missing.";
+    case platform::kPathNotFound:
+      return "the directory is missing.";
+    case platform::kSharingRefused:
+      return "another program uses the file.";
+    case platform::kAccessDenied:
+      return "access is denied.";
+    case platform::kDiskFull:
+      return "no room is left for the file.";
+    case platform::kTooManyFiles:
+      return "too many files are open.";
+    default:
+      return "the system reported a failure.";
+  }
+}
+
+// Runs a file operation and returns its result. A run-time error in it goes
+// on as an OperationFailure: `failure` (what could not be done) and the
+// cause. An inner Attempt's failure passes through an outer one unchanged.
+template <typename Operation>
+auto Attempt(const std::string& failure, Operation operation) {
+  try {
+    return operation();
+  } catch (const RunTimeError& e) {
+    throw OperationFailure{e.number(), failure + ": " + CauseText(e.number())};
+  }
+}
+
 // Ends the program through the error exit: what a failed file operation
 // and an unusable screen library lead to.
 int ErrorExit(int number, const std::string& problem = "") {
   ClearScreen();
   PrintAt("An Error " + std::to_string(number) + " Has Occured - Program Terminated...", 1, 1, 7);
-  // What was wrong, where the failure knows it (the screen library).
+  // What was wrong, where the failure knows it (the screen library, a file
+  // operation run through Attempt).
   if (!problem.empty()) PrintAt(problem, 3, 1, 7);
   return 1;
 }
@@ -235,8 +276,11 @@
       PrintAt(kDataFile + " File Not Found - Program Terminated.", 1, 1, MakeAttr(15, 4));
       return 1;
     }
-    data_ = Files().Open(kDataFile, Access::kReadWrite, Share::kShared);
-    if (platform::RecordCount(*data_, kPlayerRecSize) < 1) {
+    const uint64_t count = Attempt(kDataFile + " could not be opened", [this] {
+      data_ = Files().Open(kDataFile, Access::kReadWrite, Share::kShared);
+      return platform::RecordCount(*data_, kPlayerRecSize);
+    });
+    if (count < 1) {
       data_.reset();
       ClearScreen();
       PrintAt("No Records To Edit...", 1, 1, MakeAttr(15, 4));
@@ -247,7 +291,7 @@
       ClearScreen();
       return 0;
     }
-    DeleteRecord(selected_);
+    Attempt("The record could not be deleted", [this] { DeleteRecord(selected_); });
   }
 }
 
@@ -272,7 +316,7 @@
 
 RecordEditor::ListResult RecordEditor::ListLoop() {
   for (;;) {
-    LoadNames();
+    Attempt("The player list could not be read", [this] { LoadNames(); });
     const int count = static_cast<int>(names_.size());
     if (count < 1) return ListResult::kQuit;
     ShowScreen(kListScreen, true);
@@ -360,7 +404,9 @@
   day_ = std::clamp(today.day, 1, days_);
   DrawDayHeader(false);
 
-  record_bytes_ = platform::ReadRecord(*data_, static_cast<uint64_t>(recNo), kPlayerRecSize);
+  record_bytes_ = Attempt("The selected record could not be read", [&] {
+    return platform::ReadRecord(*data_, static_cast<uint64_t>(recNo), kPlayerRecSize);
+  });
   const PlayerRec record = DecodePlayer(record_bytes_);
   FormValues& shown = values_;
   shown.name = Trim(record.PlayerName);
@@ -435,10 +481,12 @@
   PrintAt("Saving Changes...", kMessageRow, 32, MakeAttr(15, 0));
   // The record as it stands now (a door may have saved it since it was
   // opened): only the fields changed here are written over it.
-  std::string bytes = platform::ReadRecord(*data_, static_cast<uint64_t>(recNo), kPlayerRecSize);
-  if (bytes.size() != kPlayerRecSize) bytes = record_bytes_;
-  if (bytes.size() != kPlayerRecSize) bytes = EncodePlayer(PlayerRec{});
-  if (StoreChanged(bytes)) platform::WriteRecord(*data_, static_cast<uint64_t>(recNo), bytes);
+  Attempt("The changes could not be saved", [&] {
+    std::string bytes = platform::ReadRecord(*data_, static_cast<uint64_t>(recNo), kPlayerRecSize);
+    if (bytes.size() != kPlayerRecSize) bytes = record_bytes_;
+    if (bytes.size() != kPlayerRecSize) bytes = EncodePlayer(PlayerRec{});
+    if (StoreChanged(bytes)) platform::WriteRecord(*data_, static_cast<uint64_t>(recNo), bytes);
+  });
 }
 
 bool RecordEditor::StoreChanged(std::string& bytes) const {
@@ -499,7 +547,9 @@
     if (k == static_cast<uint64_t>(recNo)) continue;
     kept.append(all, (k - 1) * kPlayerRecSize, kPlayerRecSize);
   }
-  platform::ReplaceWholeFile(files, kBackupFile, all);
+  // Without its backup the data file is not touched, and the sysop is told so.
+  Attempt("Not deleted, " + kBackupFile + " could not be written",
+          [&] { platform::ReplaceWholeFile(files, kBackupFile, all); });
   platform::ReplaceWholeFile(files, kDataFile, kept);
 }
 
@@ -533,6 +583,8 @@
     return editor.Run();
   } catch (const RunTimeError& e) {
     return ErrorExit(e.number());
+  } catch (const OperationFailure& e) {
+    return ErrorExit(e.number, e.problem);
   } catch (const LibraryUnusable& e) {
     return ErrorExit(e.problem.number, e.problem.text);
   }
